The number pad's digits, operators, separator and decimal point have no entry in the browser key code table, so commands bound to them cannot be triggered from the browser. Map them to the matching JUCE number pad keys; the main-row digits must keep working as now.

The KeyCommandUtil constructor fills keyCodes_ with browser key codes and the JUCE key each one stands for. The digit loop covers codes 48 to 57, which browsers send for the main row, and maps them to juce::KeyPress::numberPad0 and the keys after it. The codes that browsers send for the number pad itself are 96 to 105 for the digits and 106 to 111 for the operators, separator and decimal point, and none of these has an entry. A key text with an unknown code gives key code 0. So the physical number pad does nothing, although the main-row digits already pose as number pad keys.

I put the missing codes in the table, because parseKeyCommandEntry then needs no special case and the modifiers are handled as for any other key. The digits fit in the existing loop: 96 + i gets the same value as 48 + i. I leave the main-row mapping alone, since the command table probably relies on it. As a consequence, the two kinds of digit key give the same key press, and a command cannot tell them apart. The codes from 106 to 111 need separate assignments, because JUCE names each of these keys individually and I do not want to assume that their values follow the browser's order.

For example, the code 101, which is the number pad's 5, has no entry today and gives key code 0. With the new mapping it gives numberPad0 + 5, exactly what 53 gives. The code 107 changes from 0 to numberPadAdd. The new range ends at 111, directly below the function keys, so 112 still gives F1Key.

A test should pin down 96 and 105 as the ends of the digit range, each of the codes from 106 to 111, and 53 and 112 as neighbours that keep their values. Whether any command is bound to an operator key still has to be checked; without such a binding, those key presses probably just find no command.

@@ -56,8 +56,12 @@
 }
 
 KeyCommandUtil::KeyCommandUtil() {
-    // The digit codes give number pad keys: 53 becomes numberPad0 + 5.
-    for (int i = 0; i <= 9; ++i) keyCodes_[48 + i] = juce::KeyPress::numberPad0 + i;
+    // The digit codes of the main row and of the number pad both give number pad keys: 53 and 101
+    // become numberPad0 + 5.
+    for (int i = 0; i <= 9; ++i) {
+        keyCodes_[48 + i] = juce::KeyPress::numberPad0 + i;
+        keyCodes_[96 + i] = juce::KeyPress::numberPad0 + i;
+    }
     // Letter codes are those of the capitals, the mapped keys the small letters: 65 ("A") becomes
     // 97 ("a").
     for (int i = 0; i < 26; ++i) keyCodes_[65 + i] = 97 + i;
@@ -72,6 +76,14 @@
     keyCodes_[34] = juce::KeyPress::pageDownKey;
     keyCodes_[36] = juce::KeyPress::homeKey;
     keyCodes_[35] = juce::KeyPress::endKey;
+    // The other number pad keys lie between its digits and the function keys. They are set one by
+    // one, as JUCE does not promise that their values follow the browser's order.
+    keyCodes_[106] = juce::KeyPress::numberPadMultiply;
+    keyCodes_[107] = juce::KeyPress::numberPadAdd;
+    keyCodes_[108] = juce::KeyPress::numberPadSeparator;
+    keyCodes_[109] = juce::KeyPress::numberPadSubtract;
+    keyCodes_[110] = juce::KeyPress::numberPadDecimalPoint;
+    keyCodes_[111] = juce::KeyPress::numberPadDivide;
     for (int i = 0; i < 16; ++i) keyCodes_[112 + i] = juce::KeyPress::F1Key + i;
     keyCodes_[188] = 0x2C;
     modifiers_ = {{"altGraphKey", juce::ModifierKeys::altModifier},
